The connection tests leave much of OrvConnect's documented contract unchecked. They do not ask whether a transaction is open, or show that commit, rollback and closing end it as promised. They do not open an object a second time successfully, and they do not open a file with valid options or meet a lock. Closed objects are mostly judged by their handle alone, and ownership is not read back. Please cover these rules on real databases, keeping the present checks, so that a regression that loses data, leaks a connection or closes a borrowed one is caught.

I start from what OrvConnect promises: when a transaction begins and ends, what opening an object anew does to the connection it had, what attaching shares, and what a closed object answers. The present checks mostly compare handles. A handle can be right while the rest of the contract is broken, so I want the tests to look at data and settings as well.

The weakest spot is the closed state. The object constructed closed is checked only for the handle 0, and so are `owner` after `attach(0, false)` and `late` after its failed attach. The header also promises mode 0 and empty node and user names for a closed connection. A build that kept answering with the old node through a stale handle would pass all three of these checks.

I therefore put the closed state into one helper, `expectClosed`, which takes the object and a short phrase for the failure message. It checks the handle, both forms of `mode`, and the two names. The phrase matters because a failure inside a helper reports the helper's line, so without it I could not tell which caller failed. The old message "constructed closed" lives on as that phrase.

The helper's buffer starts as "untouched". If `node` returned the buffer without writing to it, the comparison would see "untouched" instead of "" and fail. With a zeroed buffer the same mistake would pass unnoticed. Under the present lines the closed object `c` is asked for its handle only, and under the new ones it must also give 0, 0, "" and "".

Transactions need a test of their own. The header says that the first writing statement, DDL included, begins one, that reads need none, and that closing the connection rolls an open one back. I follow `inTransaction()` through that sequence on a file: false when just opened, true after the create table, false after `commit`, still false after a select, true after an insert, and false after `rollback`.

The flag alone is not enough, because a rollback that only cleared the flag would satisfy it. So the row count is read after the rollback and must be "0". For closing, I insert the value 2, close the connection with its transaction open, and read the file through a fresh connection. The count must again be "0"; a close that committed would give "1". This needs a file, since a ":memory:" database disappears with its connection and could not show the difference.

I do not ask `inTransaction()` of the closed object. The header gives closed values for `mode`, `node` and `user`, but says nothing of that kind for this call, and a test should not invent a rule. I also avoid reading through a second connection while the first has uncommitted work, because the result could then depend on which lock the layer takes.

Opening an object anew is covered today only where it fails: `keep.open` on "junk.db" throws and the handle stays `h`. I add that `keep` still owns its connection there, since losing ownership would leak it without changing the handle. The successful case gets its own test. The object goes from ":memory:" with mode 7 to a file with mode 3, and must then report mode 3, the user "bob" and the new path.

The same test has to prove that the replaced connection is really closed. A statement prepared on it must read as handle 0, and attaching the old handle must throw. The opposite case matters just as much: when the object only borrowed its connection, opening another must leave the borrowed one usable. I check that by creating and counting a table through the real owner afterwards.

For the options, a valid string has to open a database and visibly do something. A read-only open with "create=1" on a missing file must still fail with server code 14, because the header says that create is ignored there. After that, "create=0;busy_timeout=50" opens the file once it exists, which also exercises the separator between two pairs.

The lock wait is best shown by contention. One connection holds an uncommitted insert while the other tries to write, and that second write must fail with server code 5. I mask the code with 0xFF because `orvaneError` holds the extended result. I do not measure the time, since a bound on elapsed time would be fragile on a loaded machine; the 50 ms only keeps the test short. The waiting connection is opened before the insert, so that opening it does not itself meet the lock, and it is closed before the holder commits.

In the attach test, `borrower` is known to carry the same handle `h`, but nothing says that the two objects share settings. `OrvConnect` holds only a handle and an ownership flag, so the mode must belong to the connection. After `borrower.setMode(5)` I expect `owner.mode()` to be 5 while `owner.mode(true)` stays 0, the mode given at opening. I also expect `borrower.isOwning()` to be false.

The failed attach is currently tried on `late`, an object that holds nothing, so "unchanged" means no more than staying closed. I add an object that owns an open connection and attach the dead handle to it. It must keep both its own handle and its ownership. This relies on a new connection not receiving the number just closed, which is probably how the handle table behaves.

Where `db.close()` ends the connection under its statement and cursors, I attach a second OrvConnect without ownership beforehand. The header says that the handle reads 0 also after another object closed the connection, so both `db` and that second object go through `expectClosed`. I considered folding all of this into the existing tests, but transactions, options and opening anew each need their own database state, so separate tests keep failures readable. Only test code changes, and the checks that `expectClosed` takes over still include the handle comparison they made before.

@@ -1,6 +1,7 @@
 // OrvConnect and the channel handles: opening files and ":memory:", the options, handles
-// shared by attach with and without ownership, detaching, and what closing a connection
-// does to its statements and cursors.
+// shared by attach with and without ownership, detaching, opening an object anew, where a
+// transaction begins and ends, and what closing a connection does to its statements and
+// cursors.
 #include "test_orvsupport.h"
 
 #include <vexapi/orvcpp/orvstatement.h>
@@ -16,13 +17,24 @@
 
 namespace {
 
+// A closed object gives handle 0, mode 0 and empty names; `when` says how it came to close.
+void expectClosed(const OrvConnect& c, const char* when)
+{
+    char buffer[16] = "untouched";
+    EXPECT_EQ(static_cast<unsigned short>(c), 0) << when;
+    EXPECT_EQ(c.mode(), 0) << when;
+    EXPECT_EQ(c.mode(true), 0) << when;
+    EXPECT_STREQ(c.node(buffer, sizeof buffer), "") << when;
+    EXPECT_STREQ(c.user(buffer, sizeof buffer), "") << when;
+}
+
 TEST(Connect, FilesAndMemoryGiveDistinctNonZeroHandles)
 {
     ScratchDir dir;
     OrvConnect a("alice", "secret", dir.file("a.db").c_str(), 7);
     OrvConnect b("bob", "", ":memory:");
     OrvConnect c;
-    EXPECT_EQ(static_cast<unsigned short>(c), 0) << "constructed closed";
+    expectClosed(c, "constructed closed");
     EXPECT_NE(static_cast<unsigned short>(a), 0);
     EXPECT_NE(static_cast<unsigned short>(b), 0);
     EXPECT_NE(static_cast<unsigned short>(a), static_cast<unsigned short>(b));
@@ -83,6 +95,58 @@
     const unsigned short h = keep;
     EXPECT_THROW(keep.open("", "", dir.file("junk.db").c_str()), OrvX);
     EXPECT_EQ(static_cast<unsigned short>(keep), h);
+    EXPECT_TRUE(keep.isOwning());
+}
+
+TEST(Connect, OptionsSetCreationAndLockWaiting)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("o.db");
+    try {
+        OrvConnect missing("", "", path.c_str(), 0, true, "create=1");
+        ADD_FAILURE() << "create is ignored read-only";
+    } catch (const OrvX& x) {
+        EXPECT_EQ(x.orvaneError() & 0xFF, 14) << x.text();
+    }
+    OrvConnect holder("", "", path.c_str(), 0, false, "create=1");
+    exec(holder, "create table t(x)");
+    exec(holder, "commit");
+    OrvConnect waiter("", "", path.c_str(), 0, false, "create=0;busy_timeout=50");
+    exec(holder, "insert into t values (1)");
+    try {
+        exec(waiter, "insert into t values (2)");
+        ADD_FAILURE() << "wrote past another connection's lock";
+    } catch (const OrvX& x) {
+        EXPECT_EQ(x.orvaneError() & 0xFF, 5) << x.text();
+    }
+    waiter.close();
+    exec(holder, "commit");
+    EXPECT_EQ(scalar(holder, "select count(*) from t"), "1");
+}
+
+TEST(Connect, OpeningAnewClosesOnlyAnOwnedConnection)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("second.db");
+    OrvConnect db("alice", "", ":memory:", 7);
+    const unsigned short first = db;
+    OrvStatement s(db, "select 1");
+    db.open("bob", "", path.c_str(), 3);
+    EXPECT_NE(static_cast<unsigned short>(db), first);
+    EXPECT_EQ(db.mode(), 3);
+    char buffer[256];
+    EXPECT_STREQ(db.user(buffer, sizeof buffer), "bob");
+    EXPECT_EQ(std::string(db.node(buffer, sizeof buffer)), path);
+    EXPECT_EQ(static_cast<unsigned short>(s), 0) << "closed with its connection";
+    OrvConnect borrower;
+    EXPECT_THROW(borrower.attach(first, false), OrvX);
+
+    // A connection that was only borrowed stays open for its owner.
+    borrower.attach(db, false);
+    borrower.open("", "", ":memory:");
+    EXPECT_TRUE(borrower.isOwning());
+    exec(db, "create table t(x)");
+    EXPECT_EQ(scalar(db, "select count(*) from t"), "0");
 }
 
 TEST(Connect, AttachWithAndWithoutOwnership)
@@ -93,6 +157,10 @@
         OrvConnect borrower;
         borrower.attach(h, false);
         EXPECT_EQ(static_cast<unsigned short>(borrower), h);
+        EXPECT_FALSE(borrower.isOwning());
+        borrower.setMode(5);
+        EXPECT_EQ(owner.mode(), 5) << "the mode is the connection's";
+        EXPECT_EQ(owner.mode(true), 0);
         exec(borrower, "create table t(x)");
     } // the borrower goes, the connection stays
     EXPECT_EQ(static_cast<unsigned short>(owner), h);
@@ -101,7 +169,7 @@
     // attach(0, false) detaches without closing, even an owned connection: the handle is
     // handed on to whoever attaches it with ownership.
     owner.attach(0, false);
-    EXPECT_EQ(static_cast<unsigned short>(owner), 0);
+    expectClosed(owner, "detached");
     OrvConnect heir;
     heir.attach(h, true);
     EXPECT_EQ(scalar(heir, "select count(*) from t"), "0");
@@ -116,7 +184,12 @@
     } catch (const OrvX& x) {
         EXPECT_EQ(x.orvapiError(), orvapiBadHandle);
     }
-    EXPECT_EQ(static_cast<unsigned short>(late), 0);
+    expectClosed(late, "attach failed");
+    OrvConnect bound("", "", ":memory:");
+    const unsigned short own = bound;
+    EXPECT_THROW(bound.attach(h, false), OrvX);
+    EXPECT_EQ(static_cast<unsigned short>(bound), own);
+    EXPECT_TRUE(bound.isOwning());
     late.close(); // closing a closed object does nothing
 }
 
@@ -130,7 +203,11 @@
     OrvCursor borrowed;
     borrowed.attach(c, false);
     EXPECT_NE(static_cast<unsigned short>(borrowed), 0);
+    OrvConnect shared;
+    shared.attach(db, false);
     db.close();
+    expectClosed(db, "closed");
+    expectClosed(shared, "closed by another object");
     EXPECT_EQ(static_cast<unsigned short>(s), 0);
     EXPECT_EQ(static_cast<unsigned short>(c), 0);
     EXPECT_EQ(static_cast<unsigned short>(borrowed), 0);
@@ -139,6 +216,32 @@
     // Their own closing later is harmless.
     c.close();
     s.close();
+}
+
+TEST(Connect, TransactionsLastUntilCommitRollbackOrClose)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("t.db");
+    OrvConnect db("", "", path.c_str());
+    EXPECT_FALSE(db.inTransaction()) << "just opened";
+    exec(db, "create table t(x)");
+    EXPECT_TRUE(db.inTransaction()) << "DDL begins one";
+    OrvCursor c(db, 0, "end");
+    c.commit();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(scalar(db, "select count(*) from t"), "0");
+    EXPECT_FALSE(db.inTransaction()) << "a read needs none";
+    exec(db, "insert into t values (1)");
+    EXPECT_TRUE(db.inTransaction());
+    c.rollback();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(scalar(db, "select count(*) from t"), "0");
+
+    // Closing rolls the open transaction back: the file keeps the table without the row.
+    exec(db, "insert into t values (2)");
+    db.close();
+    OrvConnect after("", "", path.c_str());
+    EXPECT_EQ(scalar(after, "select count(*) from t"), "0");
 }
 
 TEST(Connect, ChannelHandlesComeFromOneTable)
